An ANP code followed by its description, such as "320103002 - OUTRAS GASOLINAS AUTOMOTIVAS", is treated as an unknown fuel, so its rate comes back as zero and its description empty. Such text should resolve to the fuel it starts with, while longer numbers must stay unknown.

`buscar` trims its input and compares the entire result with each `codigo` in the table. Any text after the code therefore defeats the match. For "320103002 - OUTRAS GASOLINAS AUTOMOTIVAS" the loop finds nothing and returns `nullptr`, although the table has a row for 320103002. The failure is silent, because an unmatched code gives a default-constructed Decimal or empty text, and a zero rate looks like a fuel without monophasic ICMS. The document code already calls `adRemAnp` with `item.codigoAnp.left(9)`, which suggests that the stored value can be longer than the code. It also calls `descricaoAnp`, and I still have to check whether that argument is cut in the same way. If it is not, one item could get a rate but no description.

I want the rule in the shared search, so that the rate and the description always agree on which fuel a text means. Cutting the input to nine characters unconditionally would be shorter, but it would turn the ten-digit "3201030021" into 320103002 and charge the rate of a code that nobody entered. A `startsWith` comparison in the loop has the same flaw. I therefore drop the tail only when the character right after the ninth one is neither a letter nor a digit.

With the new lines, the trimmed example has a space at index 9, so it is reduced to "320103002" and matches the row with rate 1.22. "3201030021" has the digit 1 at that index, so it is kept whole and still yields `nullptr`. An input of nine characters or fewer is returned as trimmed, which also keeps the index access within bounds. Plain codes and short ones such as "123" therefore behave as they do now. A code with inner spaces still fails to match.

The comments that describe the search as working on the trimmed code have to follow the new rule. A test should pin down both functions for a code with a trailing description, with and without surrounding blanks, and for a code extended by a digit or a letter, which must still give `Decimal()` and empty text.

@@ -1,6 +1,7 @@
 /*
  * Looks fuel codes up in a fixed table of 30 entries, each pairing a code with its rate as decimal
- * text and a UTF-8 description. Both public functions share one linear search on the trimmed code.
+ * text and a UTF-8 description. Both public functions share one linear search on the code that the
+ * trimmed input starts with; a description written after the code is ignored.
  * When nothing matches, they return a default-constructed Decimal or empty text.
  */
 #include "fiscal/nfce/anp.h"
@@ -50,12 +51,25 @@
     {"320103002", "1.22", "OUTRAS GASOLINAS AUTOMOTIVAS"},
 }};
 
-// Compares the trimmed input with each code in table order and returns the first match; inner
-// spaces or a different length never match. The pointer refers into the static table, so it stays
-// valid after return.
+// Length of every code in the table.
+constexpr int tamanhoCodigo = 9;
+
+// Trims the text and drops what follows the code, as in "320103002 - OUTRAS GASOLINAS AUTOMOTIVAS".
+// A letter or digit right after the ninth character means another code, so that text stays whole.
+QString codigoInicial(const QString& texto)
+{
+    const QString c = texto.trimmed();
+    if (c.size() <= tamanhoCodigo || c.at(tamanhoCodigo).isLetterOrNumber())
+        return c;
+    return c.left(tamanhoCodigo);
+}
+
+// Compares the leading code of the input with each code in table order and returns the first match;
+// a shorter code or one with inner spaces never matches. The pointer refers into the static table,
+// so it stays valid after return.
 const Combustivel* buscar(const QString& codigo)
 {
-    const QString c = codigo.trimmed();
+    const QString c = codigoInicial(codigo);
     for (const auto& item : tabela)
         if (c == QLatin1String(item.codigo))
             return &item;
